While the market is closed, a security whose current price the data centre reports as 0, meaning unknown, is stored as "0.00", even if its previous close is known or a price for it was fetched earlier. A view then reads zero as though it were the price. In that case, keep a non-zero price already fetched for the security, whether it is stored under the code as asked for or under its six digits. Failing that, use the data centre's previous close. "0.00" should remain only when none of these has a value, and a known current price must still win.

TakeFromDataCenter copies the stored list, asks the data centre for each code's current data and writes currentPrice with two decimals under that code. It looks at nothing else in the NowData it receives. The data centre documents a currentPrice of 0 as "unknown", so the present line turns "nobody knows" into "0.00". A reader of the list cannot tell that from a real figure. The allocation rows, for example, parse the text returned by ValueOf into a double, so they get a plain 0.

Two better sources are already within reach. The same NowData carries previousClose, which is fetched and then ignored. The copied list may also hold a price from an earlier fetch, and the unconditional Set overwrites it with "0.00" when it is stored under the same code. The second case is worse than a missing value, because a good price is lost.

I settle on a fixed order: the current price, then a non-zero price fetched before, then the previous close. The fetched price goes ahead of the previous close because it may come from today's trading, while the previous close is a day older by definition. The drawback is that a previous close stored earlier as a substitute also counts as fetched, and it keeps winning while the current price is unknown. I accept that because Forget exists to drop the list when the data behind it are replaced, and the page that requests these prices calls Forget before it fetches.

The lookup of an earlier price has to consider names. Prices that arrive by the bus are stored under six digits, while this function stores them under whatever code it was asked for, which may be a code number. So I look first under the code itself and then under GetCodeCNum(code), its last six characters. For a code that already has six digits, the two names are the same and the second lookup merely repeats the first. The result is still written under the code as asked for, so the names in the list follow the same rule as before.

An earlier entry can itself be "0.00", left by a fetch that found nothing. Such an entry must not block the previous close, so mere presence of the name is not enough. I parse the text with RealOr and accept it only if it is not zero. An absent name gives an empty text, which RealOr reads as its default of 0, so absence and an unknown price take the same path.

Take "600000" with a currentPrice of 0, a previousClose of 9.87 and nothing fetched before. The present lines store "0.00", and the new ones store "9.87". Now take "1600000" with the same data, while the list already holds "600000=10.23" from the bus. The present lines add "1600000=0.00". The new ones find 10.23 under the six digits and add "1600000=10.23", and the "600000" line stays as it is. With a currentPrice of 10 both versions store "10.00", whatever else is known.

An alternative is to skip Set when the current price is unknown, which would also protect an earlier price. But a code with no earlier entry would then be missing from the list, and its previous close would still go unused. Today every code passed to this function gets a line, and I want to keep that. When all three sources are empty, the last step formats a previousClose of 0, which gives "0.00" exactly as now. I also leave the bus path alone: ApplyReply delegates to StorePrices, which has its own documented substitute for a zero price.

The choice of price fits in small file-local functions, so the class interface does not change. The work stays under the existing lock, and the lookups run on the local copy, so a bus reply cannot change the list between reading an earlier price and storing the result. A code that occurs twice in the request is harmless too: the second pass either finds the same current price or picks up the value the first pass stored. I include the data centre header directly because NowData is now named in this file.

Tests should run with the market closed and pin each step of the order. A current price wins over both substitutes, an earlier non-zero price survives an unknown current price, and a bus price under six digits serves a request by code number. An earlier "0.00" must give way to the previous close, and a security without any figure must still yield "0.00". An assertion on the whole list, names included, would also catch a substitute stored under the wrong name.

@@ -7,9 +7,38 @@
 #include "common/host/debug_log.h"
 #include "common/host/host_access.h"
 #include "holdwise/packet/number_text.h"
+#include "holdwise/sdk/datacenter.h"
 #include "price_request.h"
 
 namespace holdwise {
+
+namespace {
+
+constexpr int kPriceDecimals = 2;
+
+/// Does a stored price say something? "0.00" stands for one that was unknown, the empty text for none at all.
+bool IsKnownPrice(const QString& price) { return RealOr(price) != 0; }
+
+/// The price fetched before: under the code as it is asked for, else under its six digits, as the bus gives it.
+/// Empty when there is none that says something.
+QString FetchedPrice(const TNameValueList& prices, const QString& code) {
+  for (const QString& name : {code, GetCodeCNum(code)}) {
+    const QString price = prices.ValueOf(name);
+    if (IsKnownPrice(price)) return price;
+  }
+  return {};
+}
+
+/// The price of a code while the market is closed: the current one; when that is unknown, the one fetched before,
+/// which may be of today; else the previous close. "0.00" when nothing is known.
+QString ClosedMarketPrice(const NowData& now, const TNameValueList& prices, const QString& code) {
+  if (now.currentPrice != 0) return FormatFixed(now.currentPrice, kPriceDecimals);
+  const QString fetched = FetchedPrice(prices, code);
+  if (!fetched.isEmpty()) return fetched;
+  return FormatFixed(now.previousClose, kPriceDecimals);
+}
+
+}  // namespace
 
 TStockClosePrice::TStockClosePrice()
     : prices_(std::make_shared<TNameValueList>()),
@@ -52,6 +81,7 @@
   }
 }
 
+// Every code gets a line, under the name it was asked for; an unknown current price does not overwrite a better one.
 void TStockClosePrice::TakeFromDataCenter(const QStringList& codes) {
   const TDataCenter& dataCenter = ModuleHost().DataCenter();
   const MutexLock lock(lock_);
@@ -59,7 +89,8 @@
   for (const QString& code : codes) {
     // A list may give six digits; the data centre wants the code number.
     const int codeNumber = CodeNumberOf(code);
-    prices->Set(code, FormatFixed(dataCenter.StockNowData(codeNumber).currentPrice, 2));
+    const NowData now = dataCenter.StockNowData(codeNumber);
+    prices->Set(code, ClosedMarketPrice(now, *prices, code));
   }
   prices_ = std::move(prices);
 }
